Open, New and Save As share steps that are written differently in each command. Open copies the current path before it closes the database so that cancelling can go back, while Save As goes back using CurrentDatabasePath itself. Save As repeats its failure message in two places, and a bare boolean decides whether adopting a path also reloads the views. Open's success and cancel paths are also hard to follow around its endless loop. Please simplify this so that each shared step is written once and each command reads straight through. Dialogs, messages, return values and reload behaviour must stay as they are for users.

All three commands replace the one open database, and Open and Save As, once they have closed it, end in one of two ways. Either the chosen path is adopted, or the program returns to the former database. I want each of those endings to exist once. At present, returning to the former database is written in two ways, the Save As failure message is written twice, and adopting a path carries a switch for something that is not really part of adopting.

The clearest redundancy is in OpenDatabaseCommand. It begins with an immediately invoked lambda that copies CurrentDatabasePath into a PathBuffer called previous, and the cancel branch reopens previous. The comment at the top of the file already says that CurrentDatabasePath changes only in the last step, when AdoptDatabasePath runs. Nothing in the loop calls AdoptDatabasePath, so on a cancel the copy and the global hold the same text. SaveDatabaseAsCommand already relies on this, because its failure branch passes CurrentDatabasePath directly to OpenDatabaseGuarded.

So I drop the copy and give both commands one helper, ReopenFormerDatabase, which opens CurrentDatabasePath when it is not empty. The alternative is to make Save As take a copy as well, but that would spread a precaution the file's own rule makes unnecessary. This does make the rule matter more, so the comment at the top should name the helper that depends on it and both situations in which it runs.

The empty-path check comes from Open, where it matters: at start-up the command can run with no former path, and then nothing should be opened. Save As has no such check today, so with an empty CurrentDatabasePath it would pass an empty string to OpenDatabaseGuarded. With the shared helper it skips that call. I do not expect this to be noticeable, since saving a copy probably needs an open database in the first place, and an empty path names no database to go back to.

The second point is the refresh parameter of AdoptDatabasePath. Open and Save As pass true, and New passes owner != nullptr. At the call, a bare true says nothing about views, and the function's comment claims that every success reloads them, which is not so for New without an owner. I take the reload out of the function and let each command call RefreshAllViews itself. New keeps its condition as a plain if with the existing explanation beside it. The order does not change: the path is set, the status text updated and the setting written before any view reloads.

I considered deriving the condition inside AdoptDatabasePath, for example from whether a main window exists. That would change Open, which reloads the views today even when its owner is null, and start-up does call it that way. Leaving the decision in the commands preserves both cases exactly.

With the reload moved out, the end of Save As becomes simpler. Both outcomes of opening the chosen file finish with a reload: the failure branch calls RefreshAllViews after its message, and the success path reloads through AdoptDatabasePath. I can write this as an if and else followed by one RefreshAllViews. On failure the sequence is still reopen, then message, then reload. The earlier failure, when the copy was not made, still returns without closing or reloading anything, because the open database was never touched. Both failures show the same text with the same flags, so a small ReportSaveAsFailed helper holds that call.

The loop in Open is the remaining awkward part. It is a for (;;) with a return in its cancel branch, a break on success, and an opened variable declared outside only so that ReportDamagedRecords can use it after the loop. The loop really means "while the user keeps choosing a file", so I make AskForFile its condition. Success is then handled inside the body and returns 1, a failed open shows the problem and asks again, and leaving the loop can only mean a cancel. That gives opened the scope of one attempt and puts the cancel handling last.

One detail must survive: chosen has to stay declared outside the loop. RunFileDialog takes the buffer's contents as the initial file name, so after a failed open the next dialog starts from the path that failed. Declaring the buffer inside the body would lose that.

As an example, let CurrentDatabasePath be C:\Golf\A.gdb, and let the user choose C:\Golf\bad.gdb, which does not open, and then cancel. Today previous holds C:\Golf\A.gdb, the open problem is shown for bad.gdb, and the cancel reopens previous and returns 0. With the new lines the same problem is shown, the loop condition fails on the cancel, ReopenFormerDatabase opens CurrentDatabasePath, which is still C:\Golf\A.gdb, and the result is again 0. If CurrentDatabasePath is empty, both forms open nothing and return 0.

For Save As, take the same current path and the choice c:\golf\a.gdb. SamePath ignores case, so the copying is skipped, the database is closed and the chosen path is opened again. If that succeeds, the path is adopted in the spelling the user chose and the views reload once, both before and after. If it fails, the former path is reopened, the message names c:\golf\a.gdb, and then the views reload, also as before.

Tests should pin down behaviour rather than the helpers. The useful cases are cancelling Open after a failed choice, which must leave the former database open and CurrentDatabasePath unchanged, and cancelling with no former path, which must return 0 and open nothing. A Save As whose copy cannot be made should show its message once and keep the open database. Existing tests already drive these commands through their dialogs, and since the signatures and results do not change, they should need no adjustment.

@@ -2,7 +2,8 @@
  * Carries out Open, New and Save As, each of which replaces the one database the program has open.
  * Each asks for a path, closes the current database, opens the chosen one and then hands the path
  * to AdoptDatabasePath. CurrentDatabasePath changes only in that last step, so until then it still
- * names the former database, which Save As uses to go back after a failed open.
+ * names the former database. ReopenFormerDatabase relies on that when Open is cancelled and when
+ * Save As cannot open the chosen file.
  */
 #include "file_commands.h"
 
@@ -34,12 +35,22 @@
   return RunFileDialog(request, path.data(), static_cast<int>(path.size()));
 }
 
-// Every success ends the same way: the path is shown, remembered and the views reload.
-void AdoptDatabasePath(const wchar_t* path, bool refresh) {
+// Every success makes the opened path the current one: it is shown and remembered. Reloading the
+// views is left to the command, because New does not always do it.
+void AdoptDatabasePath(const wchar_t* path) {
   SetCurrentDatabasePath(path);
   UpdateStatusText();
   SettingsWriteLastOpenFile(CurrentDatabasePath);
-  if (refresh) RefreshAllViews();
+}
+
+// Goes back to the database that was open before the command, which CurrentDatabasePath names until
+// AdoptDatabasePath runs. At start-up there may be no such path, and then nothing is opened.
+void ReopenFormerDatabase() {
+  if (CurrentDatabasePath[0]) OpenDatabaseGuarded(CurrentDatabasePath);
+}
+
+void ReportSaveAsFailed(HWND owner, const wchar_t* path) {
+  ShowResMessageWithPaths(owner, IDS_MSG_SAVE_AS_FAILED, {path}, MB_OK | MB_ICONWARNING);
 }
 
 // Ignores case, so "C:\Golf\A.gdb" and "c:\golf\a.gdb" count as one path.
@@ -47,28 +58,21 @@
 }  // namespace
 
 int OpenDatabaseCommand(HWND owner) {
-  const PathBuffer previous = [] {
-    PathBuffer copy{};
-    lstrcpynW(copy.data(), CurrentDatabasePath, static_cast<int>(copy.size()));
-    return copy;
-  }();
   LcWinCloseGolfDatabase();
-  PathBuffer chosen{};
-  int opened = 0;
-  for (;;) {
-    if (!AskForFile(owner, IDS_TITLE_OPEN_DATABASE, false, chosen)) {
-      // The database was closed before the dialog, so cancelling has to open it again. At start-up
-      // there may be no previous path, and then nothing is opened.
-      if (previous[0]) OpenDatabaseGuarded(previous.data());
-      return 0;
+  PathBuffer chosen{};  // outside the loop: after a failed open the dialog starts from that path
+  while (AskForFile(owner, IDS_TITLE_OPEN_DATABASE, false, chosen)) {
+    const int opened = OpenDatabaseGuarded(chosen.data());
+    if (DatabaseOpened(opened)) {
+      AdoptDatabasePath(chosen.data());
+      RefreshAllViews();
+      ReportDamagedRecords(owner, opened, chosen.data());
+      return 1;
     }
-    opened = OpenDatabaseGuarded(chosen.data());
-    if (DatabaseOpened(opened)) break;
     ShowOpenProblem(owner, chosen.data(), opened, IDS_OPEN_ANOTHER, MB_OK | MB_ICONWARNING);
   }
-  AdoptDatabasePath(chosen.data(), true);
-  ReportDamagedRecords(owner, opened, chosen.data());
-  return 1;
+  // The database was closed before the dialog, so cancelling has to open it again.
+  ReopenFormerDatabase();
+  return 0;
 }
 
 int NewDatabaseCommand(HWND owner) {
@@ -79,8 +83,9 @@
   DeleteFileW(chosen.data());  // the dialog asked before replacing it; a failure is ignored
   if (!LcWinOpenGolfDatabaseW(chosen.data())) return 0;
   LcWinProcessPilotUser(0);
+  AdoptDatabasePath(chosen.data());
   // Without an owner the views are not reloaded, as at start-up when there is no main window yet.
-  AdoptDatabasePath(chosen.data(), owner != nullptr);
+  if (owner != nullptr) RefreshAllViews();
   return 1;
 }
 
@@ -90,17 +95,17 @@
   // Copying the open file onto itself would only put it at risk.
   if (!SamePath(chosen.data(), CurrentDatabasePath) && !LcWinSaveGolfDatabaseAsW(chosen.data())) {
     // The copy was not made: keep working on the open database and say so.
-    ShowResMessageWithPaths(owner, IDS_MSG_SAVE_AS_FAILED, {chosen.data()}, MB_OK | MB_ICONWARNING);
+    ReportSaveAsFailed(owner, chosen.data());
     return;
   }
   LcWinCloseGolfDatabase();
   // Work goes on in the copy. Choosing the open file's own path skips the copying and simply opens
   // it again.
-  if (!DatabaseOpened(OpenDatabaseGuarded(chosen.data()))) {
-    OpenDatabaseGuarded(CurrentDatabasePath);
-    ShowResMessageWithPaths(owner, IDS_MSG_SAVE_AS_FAILED, {chosen.data()}, MB_OK | MB_ICONWARNING);
-    RefreshAllViews();
-    return;
+  if (DatabaseOpened(OpenDatabaseGuarded(chosen.data()))) {
+    AdoptDatabasePath(chosen.data());
+  } else {
+    ReopenFormerDatabase();
+    ReportSaveAsFailed(owner, chosen.data());
   }
-  AdoptDatabasePath(chosen.data(), true);
+  RefreshAllViews();
 }
